When the suite runs as root, a test that is run again as "nobody" tells the parent run very little. Every failure in the child becomes one generic failure placed in the support code, a skip loses its reason, and a crash looks the same as a failed check. If the child cannot be run at all, the message only guesses at the cause. We want the parent's results to carry the child's own failures at their own file and line, its skip reason where its report gives one, and how the run ended, so that a CI report can be understood without searching the log.

The need starts with what RanAsUnprivilegedUser does once the child has finished. It reads the child's XML report into `xml`, but uses it only for yes-or-no questions: whether there is one "<testcase ", whether there is no "<failure", and whether the result is "skipped" or "completed". Whatever the child wrote about what went wrong is then dropped. The parent adds a single ADD_FAILURE with a fixed text, located in this support code, or it skips with the fixed text "skipped when run as the user \"nobody\"".

That matters because several callers return straight after this function, or do nothing else when it returns true, so the parent's outcome is the only one that a test report records for them. The header also promises that the function reports the child's failures here. At present a person has to scroll back through the console output to find the check that failed, and a tool that reads only the parent's report cannot find it at all.

Take a child in which an EXPECT_EQ fails at line 40 of a file called tests/app/save_test.cpp. Under the present lines the parent records one failure, which says "run again as the user \"nobody\" (its output is above), the test failed". Under the new lines it first records a failure at tests/app/save_test.cpp:40, whose text is the one that the child gave, introduced by `as the user "nobody":`. The general failure follows, now ending in "the child exited with status 1".

The information is already in the report, so I read it from there. For each failure gtest writes an element whose CDATA section starts with the location on its own line, followed by the full message. The alternative is to capture the child's console output through a pipe and quote it. That would need file actions for posix_spawnp and a read loop, it would take the output off the live console unless I copied it back, and I would still have to pick the failures out of free text.

The same element carries the message as an attribute too, but there it is escaped, so newlines and quotes would have to be translated back. The CDATA section needs only one translation. When a message itself contains "]]>", gtest closes the section, writes "]]&gt;" and opens a new one. PartsOf turns that sequence back into "]]>". For the same reason "]]></failure>" cannot occur inside a message, which makes it a safe end marker.

The location line has two shapes. Normally it is a path, a colon and a line number, so I split at the last colon and only when digits alone follow it. For a thrown exception gtest writes "unknown file" with no number. In that case the line stays at -1 and the name is passed on as it is, which is how gtest itself represents a failure with no known line. ADD_FAILURE_AT accepts both shapes, so the caller of PartsOf needs no special case.

I keep the general failure after the individual ones and do not make it depend on whether any were found. A child that crashes writes no report, because gtest writes the file at the end of the run, and then PartsOf returns an empty vector. If the general failure were left out whenever no parts exist, or if a truncated report were trusted, a failing child could slip through. The conditions that decide between pass, skip and failure stay as they are, including the Count calls behind `ran`. Only what is said about the outcome changes.

The crash case is the second example. A child that dies from a segmentation fault gives exactly the same text today as one with a failed check. The wait status already tells them apart, since setpriv replaces itself with the command and the signal is therefore the test's own. With HowItEnded the general failure ends in "the child was killed by signal 11 (Segmentation fault)" on Linux.

One combination needs its own words. The failure branch is also taken when the child exits with 0 but the report is missing or does not show a single completed test. Saying only that the child exited with status 0 would read as a contradiction, so in that case the message adds that the report does not show one test that passed.

For skips, the child's reason is appended to the present text. A child that skips with "no camera here" gives "skipped when run as the user \"nobody\": no camera here", where the parent now stops after "nobody". Some gtest versions put an empty line before the reason, so leading newlines are removed. Older versions probably write no skipped element at all, and a bare GTEST_SKIP() has an empty text. Both fall back to today's wording.

Not being able to run the child is the remaining vague case. RunAs returns a default Child when posix_spawnp fails, which throws the error number away, and the probe with `test -x` then asks whether setpriv is missing or a folder is closed. These causes can be told apart. I therefore keep the error in Child, from the return value of posix_spawnp or from errno when waitpid fails. A missing setpriv then reads "setpriv could not be run: No such file or directory", while a probe that ran and exited with 1 keeps the question about a closed folder. That remains a question, because setpriv itself may also have refused to change the user.

A binary whose path cannot be read is a third cause behind that same skip. It gets its own wording, since the status of a probe on an empty path would only mislead. The test is still skipped in all three situations, and the scratch folder is removed before the skip as now.

What a test should pin down is the parsing: two failures in one report giving two parts in order, a message that contains "]]>", an "unknown file" location, and an empty skip reason. PartsOf sits in the unnamed namespace, so such a test would have to go through a deliberately failing child, and I leave that out here. Nothing changes for callers in the signature, in the return value or in which tests pass, fail or are skipped; they see more failures per failing test and fuller messages.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,8 @@
 namespace {
 
 struct Child {
-  int status = -1;  // as waitpid gives it; -1 when it could not start
+  int status = -1;  // as waitpid gives it; -1 when it could not be run
+  int error = 0;    // the errno value that says why, when status is -1
 };
 
 // The path of this binary; "" when it cannot be told.
@@ -53,14 +56,24 @@
     return p;
   };
   std::vector<char*> argp = pointers(argv), envp = pointers(env);
+  Child child;
   pid_t pid;
-  if (::posix_spawnp(&pid, "setpriv", nullptr, nullptr, argp.data(), envp.data()) != 0) return {};
-  Child child;
-  if (::waitpid(pid, &child.status, 0) != pid) child.status = -1;
+  child.error = ::posix_spawnp(&pid, "setpriv", nullptr, nullptr, argp.data(), envp.data());
+  if (child.error == 0 && ::waitpid(pid, &child.status, 0) != pid) child = {-1, errno};
   return child;
 }
 
 bool Succeeded(const Child& child) { return child.status != -1 && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0; }
+
+// How the child ended, in words for a message.
+std::string HowItEnded(const Child& child) {
+  if (child.status == -1) return std::string("setpriv could not be run: ") + std::strerror(child.error);
+  if (WIFSIGNALED(child.status)) {
+    const int signal = WTERMSIG(child.status);
+    return "the child was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -71,6 +84,47 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One <failure> or <skipped> element of a gtest XML report.
+struct Part {
+  std::string file;  // "unknown file" when gtest knows no place
+  int line = -1;     // -1 when the report gives none
+  std::string text;
+};
+
+// The `tag` elements of the report `xml`, in its order. Each holds a CDATA
+// section: the place on the first line, then the message.
+std::vector<Part> PartsOf(const std::string& xml, const std::string& tag) {
+  // gtest writes a "]]>" inside a message as `split`, so `end` is never
+  // part of a message.
+  const std::string start = "<![CDATA[", end = "]]></" + tag + ">", split = "]]>]]&gt;<![CDATA[";
+  std::vector<Part> parts;
+  std::size_t at = 0;
+  while ((at = xml.find("<" + tag + " ", at)) != std::string::npos) {
+    std::size_t from = xml.find(start, at);
+    if (from == std::string::npos) break;
+    from += start.size();
+    at = xml.find(end, from);
+    if (at == std::string::npos) break;
+    std::string section = xml.substr(from, at - from);
+    for (std::size_t s = section.find(split); s != std::string::npos; s = section.find(split, s + 3))
+      section.replace(s, split.size(), "]]>");
+
+    Part part;
+    const std::size_t eol = section.find('\n');
+    part.file = section.substr(0, eol);
+    if (eol != std::string::npos) part.text = section.substr(eol + 1);
+    part.text.erase(0, part.text.find_first_not_of('\n'));
+    const std::size_t colon = part.file.rfind(':');
+    if (colon != std::string::npos && colon + 1 < part.file.size() &&
+        part.file.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+      part.line = std::stoi(part.file.substr(colon + 1));
+      part.file.erase(colon);
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 void Skip(const std::string& why) { GTEST_SKIP() << why; }
@@ -105,10 +159,13 @@
   // Can "nobody" reach this binary's folder, where the programs the tests
   // start lie too? setpriv may run the binary itself even where its path
   // is closed to "nobody", so the path is looked up as "nobody" would.
-  if (self.empty() || !Succeeded(RunAs(nobody->pw_uid, gid, scratch, {"test", "-x", self}))) {
+  const Child probe = RunAs(nobody->pw_uid, gid, scratch, {"test", "-x", self});
+  if (self.empty() || !Succeeded(probe)) {
     std::filesystem::remove_all(scratch);
-    Skip("the suite runs as root, and the user \"nobody\" cannot reach this binary (is setpriv missing, or a "
-         "folder on the way to the build folder closed to other users?)");
+    std::string why = self.empty() ? "its path cannot be told" : HowItEnded(probe);
+    if (!self.empty() && probe.status != -1)
+      why += " (is a folder on the way to the build folder closed to other users?)";
+    Skip("the suite runs as root, and the user \"nobody\" cannot reach this binary: " + why);
     return true;
   }
   const std::string report = scratch + "/report.xml";
@@ -119,9 +176,17 @@
   // The one test ran to its end, as the report of the child's run says.
   const bool ran = Count(xml, "<testcase ") == 1 && Count(xml, "<failure") == 0;
   if (Succeeded(child) && ran && xml.find("result=\"skipped\"") != std::string::npos) {
-    Skip("skipped when run as the user \"nobody\"");
+    std::string why = "skipped when run as the user \"nobody\"";
+    for (const Part& part : PartsOf(xml, "skipped"))
+      if (!part.text.empty()) why += ": " + part.text;
+    Skip(why);
   } else if (!Succeeded(child) || !ran || xml.find("result=\"completed\"") == std::string::npos) {
-    ADD_FAILURE() << "run again as the user \"nobody\" (its output is above), the test failed";
+    for (const Part& part : PartsOf(xml, "failure"))
+      ADD_FAILURE_AT(part.file.c_str(), part.line) << "as the user \"nobody\":\n" << part.text;
+    // Always said too: a child that crashed leaves no report to take from.
+    std::string how = HowItEnded(child);
+    if (Succeeded(child)) how += ", but its report does not show one test that passed";
+    ADD_FAILURE() << "run again as the user \"nobody\" (its output is above), the test failed: " << how;
   }
   return true;
 }
